While a recording runs, the user gets no notice that the disk is about to fill. The first sign is "Disk Full" in the mode line, and by then a write has already been refused. Please show in the mode line, in red, how many minutes of recording still fit once fewer than ten remain. The estimate should be made when REC has started and again after every minute of records, and it should count the audio capture when audio is on. "No Input" and "Disk Full" must still win at REC. With enough room, or when the free space cannot be determined, nothing changes.

Today the recorder learns about the disk only from a failure. `Write_Record` hands the record to `writer_`, flushes once `kFlushIntervalMs` has passed, and then asks `file_.Write_Failed()`. If that is true, `Note_Write_Fault` runs. At the end of `cmdRecord_Click` the situation is the same: `kDiskFull` is shown only when `writeFault_` is already set. In neither place does anything measure how much room is left.

That matters because a full disk ends the recording, and a session usually cannot be repeated. A user who is warned some minutes ahead can delete files or finish the session in an orderly way. A user who first reads "Disk Full" can do neither.

The amount of data is easy to predict. A record is `core::kRecordBytes`, 16 bytes, and the meter sends `core::kSamplesPerSecond`, 50 samples a second, so the buffer file grows by 800 bytes a second. With audio on, the capture adds `kRecordBytesPerSec`, 44100 bytes a second. Free bytes divided by the rate therefore give a usable estimate in seconds, and no growth has to be measured.

The buffer and the capture can be on different volumes, because the audio device has its own spool path. Finding out whether two paths share a volume would need device numbers, which `std::filesystem` does not offer directly. I avoid the question by charging the spool's volume with both rates, 44900 bytes a second, and the buffer's volume with 800, and then taking the smaller result. If they share a volume, the spool's figure is exactly right. If they do not, it is too low by less than two percent, which does not matter for a warning in whole minutes.

For the free space I use `std::filesystem::space` with an `std::error_code`, so a failing query cannot throw out of a receive event. The spool file may not exist at the moment of the query, so a failed query on the path is repeated on its folder, or on the current folder when the path has none. An empty spool path means the device keeps no spool, and then only the buffer counts. I read `available` and not `free`, because the blocks reserved for the administrator are of no use to this program.

Some special file systems report a size of 0 for everything. Taken literally, that would put a red warning on a disk that works perfectly well, so a capacity of 0 counts as unknown. When no volume gives an answer there is no estimate, and the mode line is left alone. A wrong alarm would be worse here than silence, because the existing "Disk Full" path still catches the real failure.

The text is "Disk 7 min", or "Disk <1 min" below sixty seconds, since "Disk 0 min" would read as if the recording had already ended. It is about as short as "Disk Full", so I expect it to fit the mode line, but the longer form should be checked once on the smallest panel. Ten minutes is the limit: early enough to act on, and late enough that the warning does not appear in ordinary use.

Two examples show the effect. With audio on, 20000000 bytes free and both files on one volume, the buffer alone would last 25000 seconds, but the spool's figure is 20000000 / 44900, which is 445 seconds. The new lines show "Disk 7 min" at the end of REC, where the present lines show nothing. With audio off and the same free space, only the 25000 seconds count, so nothing is shown. With audio off and 300000 bytes free, the result is 375 seconds and the text is "Disk 6 min".

At REC the order of the messages decides which one the user sees, because each `Show_Mode` replaces the text before it. A missing input needs attention at once, and a disk fault means the recording is about to be stopped. The low-room text therefore goes first, then `kNoInput`, then `kDiskFull`. It loses little by that, because it comes back after the next minute of records if the room is still short. The comment above the last call has to say that the fault now replaces either of the other two.

During the recording I do not want to show the text on every flush. That would happen about once a second and would keep covering whatever the meter reports in the mode line. Showing it only when the minute count changes would need a remembered value, hence a new member in the class, and that is more than this feature justifies. The record number gives the same rhythm without extra state: 3000 records are one minute of samples.

A value that does not fit its field leaves `RecordNumber` where it was, as `Record_Writer` documents. A plain test of the number against 3000 could therefore fire repeatedly while such samples arrive. I take the number before the write and look at the disk only if it has moved on afterwards, so record 3000 triggers one query, record 6000 the next, and so on. That is at most four system calls a minute on the sample path, one for each of the two paths and one more for each that has to be repeated on its folder, which is negligible beside the flush.

The check comes after the fault test, and a fault returns first. Otherwise a refused write on record 3000 would show "Disk Full" and then immediately hide it behind "Disk <1 min". Records still held in memory at that moment are at most a few kilobytes, so they do not distort the estimate. I also considered stopping the recording automatically when the room gets very short. I leave that out, because stopping early is a decision for the user, and a real write fault is already turned into a stop.

The estimate covers the recording itself. A save at STOP probably needs room for a copy as well, but that depends on the save mode and the target folder, so I do not mix it into this number. One existing step helps the figure at REC: `Open_Buffer` deals with audio left beside the buffer before the disk is measured, so the space of those old files is not counted as used. I note that at the place, because the order now has a second reason.

Tests on an ordinary disk should see the same mode text as before, both after REC and after 3000 records. For the warning itself, a small mounted file system is the honest setup. A test there should pin the text with audio off and on, the precedence of "No Input" and "Disk Full" at REC, the repeat after record 3000, and silence at 600 seconds or more. An empty spool path with audio on should give the buffer's figure alone.

@@ -3,14 +3,21 @@
  * prepares the audio and the buffer file, waits about a second and only then lets the meter's
  * input in; STOP waits for a whole second, ends the audio, saves by the mode and frees the
  * controls. Both waits process events, so busy_ turns away a second REC or STOP meanwhile. A write
- * fault is only noted where it happens; the clock's tick turns it into a stop.
+ * fault is only noted where it happens; the clock's tick turns it into a stop. So that a full disk
+ * does not come as a surprise, the end of REC and then every minute of records measure the room
+ * left, and the mode line tells the minutes once they are few.
  */
 #include "recorder/recorder.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/play_time.h"
+#include "core/session_record.h"
 #include "core/types.h"
 #include "recorder/date_time_name.h"
 #include "recorder/recording_panel.h"
@@ -26,6 +33,16 @@
 constexpr std::int64_t kOneDelaySecondMs = 18 * 54;  // SDelay(1)
 constexpr const char* kNoInput = "No Input";
 constexpr const char* kDiskFull = "Disk Full";
+// What a running recording writes each second: 16 bytes for each of 50 samples make 800 bytes in
+// the buffer file.
+constexpr std::uintmax_t kBufferBytesPerSec = core::kRecordBytes * core::kSamplesPerSecond;
+// The volume of the audio spool is charged with the buffer too, as if both were on it. When they
+// are not, the estimate is too low by less than 2 %.
+constexpr std::uintmax_t kSpoolBytesPerSec = kBufferBytesPerSec + kRecordBytesPerSec;
+// The room left is told when it holds less than this.
+constexpr std::uintmax_t kLowRoomSeconds = 10 * 60;
+// The room is measured again after this many records, which is one minute of samples.
+constexpr std::int32_t kRoomCheckRecords = 60 * core::kSamplesPerSecond;
 
 // The reply's leading decimal number; 0 when it starts with none.
 std::int32_t Reply_Number(const std::string& reply) {
@@ -37,6 +54,49 @@
     if (value > INT32_MAX) return INT32_MAX;
   }
   return static_cast<std::int32_t>(value);
+}
+
+// The bytes that can still be written on the volume of `path`; nothing when the path is empty or
+// the system does not tell.
+std::optional<std::uintmax_t> Free_Bytes(const std::string& path) {
+  namespace fs = std::filesystem;
+  if (path.empty()) return std::nullopt;
+  std::error_code error;
+  fs::space_info room = fs::space(path, error);
+  if (error) {
+    // The file may not exist yet; its folder is on the same volume.
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    room = fs::space(folder, error);
+  }
+  // Some special file systems give 0 for every size, which does not mean that they are full.
+  if (error || room.capacity == 0) return std::nullopt;
+  return room.available;
+}
+
+// How many seconds of recording still fit, by the volume that fills first; nothing when no volume
+// could be measured.
+std::optional<std::uintmax_t> Seconds_Left(const std::string& bufferPath,
+                                           const std::string& spoolPath, bool audioEnable) {
+  std::optional<std::uintmax_t> seconds;
+  if (const auto bytes = Free_Bytes(bufferPath)) seconds = *bytes / kBufferBytesPerSec;
+  if (!audioEnable) return seconds;
+  if (const auto bytes = Free_Bytes(spoolPath)) {
+    const std::uintmax_t spoolSeconds = *bytes / kSpoolBytesPerSec;
+    if (!seconds || spoolSeconds < *seconds) seconds = spoolSeconds;
+  }
+  return seconds;
+}
+
+// The mode line's text for a disk with little room: "Disk 7 min" for 445 seconds. Nothing when
+// there is enough room or the room is not known.
+std::optional<std::string> Low_Room_Text(const std::string& bufferPath,
+                                         const std::string& spoolPath, bool audioEnable) {
+  const std::optional<std::uintmax_t> seconds = Seconds_Left(bufferPath, spoolPath, audioEnable);
+  if (!seconds || *seconds >= kLowRoomSeconds) return std::nullopt;
+  // "0 min" would read as if the recording had ended already.
+  if (*seconds < 60) return "Disk <1 min";
+  return "Disk " + std::to_string(*seconds / 60) + " min";
 }
 
 }  // namespace
@@ -142,8 +202,14 @@
   state_.AudioSecond = 0;
   form_.Set_BackColour(form_.Id("cmdRecord"), kRecordingBackColour);
   form_.Set_Focus("cmdStop");
+  // Shown first, so the two more urgent texts below replace it; Write_Record tells the room again
+  // after the next minute of records.
+  if (const auto low = Low_Room_Text(recordingFilePath_, audioSpoolPath_, s.AudioEnable)) {
+    Show_Mode(*low, core::kRed);
+  }
   if (wait == WaitEnd::NoProgress) Show_Mode(kNoInput, core::kRed);
-  // Shown last, so a disk fault replaces the missing input when both occur.
+  // Shown last, so a disk fault replaces the low room or the missing input when they occur
+  // together.
   if (writeFault_) Show_Mode(kDiskFull, core::kRed);
   Leave();
 }
@@ -175,6 +241,7 @@
   recordingFilePath_ = tempRecordingPath_;
   loaded_ = false;
   // Audio left beside the buffer by an older recording would be paired with this one on a load.
+  // It goes before REC measures the room left, so its space counts as free.
   const std::string& path = recordingFilePath_;
   // Cuts a four-character extension: tmp.hvd leads to tmp.wav and tmp.mp3.
   if (path.size() > 4) {
@@ -310,6 +377,7 @@
 void Recorder::Write_Record(std::int16_t needle, std::uint8_t frameCode) {
   // Told once and stopped from the clock's tick; nothing more can be written meanwhile.
   if (writeFault_) return;
+  const std::int32_t number = state_.RecordNumber;
   writer_.Write_Record(needle, frameCode);
   const std::int64_t now = clock_.Now_Ms();
   if (!file_.Write_Failed() && now - lastFlushMs_ >= kFlushIntervalMs) {
@@ -317,7 +385,19 @@
     lastFlushMs_ = now;
   }
   // Tested after the flush as well, because a write held in a buffer may fail only there.
-  if (file_.Write_Failed()) Note_Write_Fault();
+  if (file_.Write_Failed()) {
+    // Returns, so the room left cannot replace the "Disk Full" just shown.
+    Note_Write_Fault();
+    return;
+  }
+  // A sample that gave no record leaves RecordNumber as it was. Without the first test, such
+  // samples would measure the disk again and again at the same number.
+  if (state_.RecordNumber == number || number % kRoomCheckRecords != 0) return;
+  // Only once a minute, so that the meter's own status is not covered all the time.
+  if (const auto low =
+          Low_Room_Text(recordingFilePath_, audioSpoolPath_, store_.settings.AudioEnable)) {
+    Show_Mode(*low, core::kRed);
+  }
 }
 
 void Recorder::Note_Write_Fault() {
